After the probe loop returns, main still works out how the run ends: the last save of the kept frequency, the end by a stop signal, and the exit status, which it collects in a variable that it changes later. Make that ending readable on its own, with each outcome stated directly. The order of the steps, the messages and the exit statuses must stay as they are.

Once probe_loop has returned, main goes through a sequence whose order matters. It calls keep_at_end, then asks stop_signal whether SIGTERM or SIGINT came, and only then looks at accepted. The exit status starts as 0 in a mutable status, becomes 1 inside the accepted == 0 branch, and reaches finish on the last line. All of this sits at the bottom of main, right after the signal set-up and the probing, so a reader has to separate the ending from the start-up code and follow status to learn which results are possible.

The ending needs very little from the rest of main: the number of accepted replies and cfg.hostname for the message. I will therefore give it its own function, end_run, next to the other helpers in the unnamed namespace, and let main finish with return end_run(cfg, accepted). Inside it, the branch for no accepted reply returns finish(1) and the normal path returns finish(0), so status is no longer needed. I considered only replacing status with a conditional expression in place, but that would leave the sequence inside main. Moving the socket and the probing out as well would touch much more code without making the ending any clearer.

The order has to survive exactly. The save comes first because a stop signal ends the process: end_by_signal is declared noreturn, so anything placed after it would be skipped on a stop. The output_failure call before it stays too, since it gets the lines printed so far out to the log. I keep accepted as a named local in main, so that probing and ending remain two visible steps. The function takes the configuration by const reference, because it only reads the host name and has no reason to change anything.

Take a run that gets no reply and no signal, so accepted is 0. Today the message with the host name and "no reply accepted" goes to standard error, status becomes 1 and main returns finish(1); end_run prints the same message and returns finish(1). With accepted equal to 3, both forms return finish(0) without a message. If SIGTERM arrives in a run with a kept frequency while accepted is still 0, both save the frequency, flush standard output and end by the signal, and the "no reply accepted" message never appears. Every normal return still goes through finish, so whatever it does about lost output applies as before.

No header or caller is affected, because end_run is local to this file. Since it cannot be called from outside, a test has to run the program itself. It should pin down three endings: status 1 with the message when the server stays silent, status 0 after an accepted reply, and, with a kept frequency, death by SIGTERM without that message and with the frequency already saved. The last case matters most, because it is the one that a later reordering of these steps would break.

@@ -64,6 +64,23 @@
         return finish(replay_samples(stdin, stdout, stderr));
     start_adaptive(cfg);
     return finish(replay_samples_adaptive(stdin, stdout, stderr));
+}
+
+// The end of a probing run, however it ended: the kept frequency's last
+// save first, as a stop signal then ends the process; without one, the
+// exit status, which is 1 when no reply was accepted.
+int end_run(const probe_config& cfg, std::int32_t accepted)
+{
+    keep_at_end(process_keeper(), stderr);
+    if (const int sig = stop_signal(); sig != 0) {
+        (void)output_failure(stdout);   // the lines so far reach the log first
+        end_by_signal(sig);
+    }
+    if (accepted == 0) {
+        say(stderr, priority::err, "%s: no reply accepted\n", cfg.hostname);
+        return finish(1);
+    }
+    return finish(0);
 }
 
 }  // namespace
@@ -141,15 +158,5 @@
     if (keeping(process_keeper()))
         catch_stop_signals();
     const std::int32_t accepted = probe_loop(sock, cfg, stdout);
-    keep_at_end(process_keeper(), stderr);
-    if (const int sig = stop_signal(); sig != 0) {
-        (void)output_failure(stdout);   // the lines so far reach the log first
-        end_by_signal(sig);
-    }
-    int status = 0;
-    if (accepted == 0) {
-        say(stderr, priority::err, "%s: no reply accepted\n", cfg.hostname);
-        status = 1;
-    }
-    return finish(status);
+    return end_run(cfg, accepted);
 }
